A long run of choices, such as `a ? b : c ? d : e` with many arms, a chain of `??` or `?:`, or those wrapped in plain parentheses, nests one evaluator call inside another for every arm tried. Native stack use therefore grows with the length of the decision table, although an outer choice only hands on the inner one's value. When no tracer is installed, such chains should run without deeper native recursion for each arm. Results, error codes and positions, the D1011 depth limit, time checks and trace records must stay exactly as they are.

`Evaluator::condition` evaluates its test, decides which branch applies, and then returns `eval(node.then(), input, frame)` or `eval(*otherwise, input, frame)`. The outer call does nothing with that value except return it. When the otherwise branch is itself a condition, which is how an else-if chain is written, each arm that fails leaves another set of native frames on the stack until the final arm answers. `coalesce` has the same shape with `node.rhs()`, and so does `block` when `node.flag` is false: it opens no scope and simply gives back its last step.

The cause is that choosing a branch and evaluating it happen in the same function. I separate the two. A helper, `choose`, performs the work that belongs to one node and returns either the child whose value the node hands on or, when there is no such child, the value itself. `condition` then loops: as long as the chosen child is another node of this sort, it chooses again in place rather than calling `eval`.

There are three kinds to follow: conditions, coalesces and blocks without a scope. I include the blocks because parentheses around an inner choice would otherwise break the chain, and people parenthesise nested conditions constantly. A block that does have a scope stays outside the loop. It must call `end_scope` with the value it gives back, so it has real work to do after its last step.

The loop cannot swallow every node. `finish` applies the node's predicates, its group-by and the collapse of sequences, so a nested choice with a predicate, a group or `[]` attached must still go through `eval`. The same holds for a node whose `shortcut` is not `None`: a constant condition may keep its first value, and following it in the loop would bypass that. `hands_on` tests exactly these conditions, and anything that fails the test is evaluated the ordinary way.

The depth limit is the part that is easiest to get wrong. Entering a node constructs a `DepthGuard` and fails with D1011 when `depth_` exceeds `max_depth_`. If the loop did not count the nodes it passes, an expression that fails today would succeed, which is a visible change in a documented limit. So each passed node calls `node_checks()` first and then raises `depth_` by one. Checking `depth_ >= max_depth_` before the increment is the same test as `depth_ > max_depth_` after it.

`node_checks()` also covers the input-failure check and, with a time limit or cancel flag, the poll's step, so a chain consumes the same number of steps as before. The levels must come off on every exit, including an error halfway down the chain. A small local struct holds the count of passed nodes and subtracts it in its destructor. Because it is local to a member function, it may touch `depth_` without any new declaration in the class.

Take a chain of three conditions where the first two tests fail and the third holds, with the outer one entered at `depth_` 1. Today `condition` is active three times, one inside the other, and the last branch is evaluated from `depth_` 3. With the loop, `condition` is active once, `levels.passed` reaches 2, and the last branch is still evaluated from `depth_` 3. Afterwards the destructor puts `depth_` back to 1.

Now give that same chain a `max_depth_` of 2. Today the second condition is entered at depth 2, and its test would be at 3, so it fails with D1011 and the value 2. In the loop, the first pass sees 1 >= 2, which is false, and raises the depth to 2. The second condition's test is then evaluated from `depth_` 2 and returns D1011, so the failure comes at the same node.

The collapse of sequences needs care too. Every nested choice currently passes through `finish`, so a value handed up through two inner conditions is collapsed twice before the outermost node collapses it again. Usually the later collapses have nothing left to do, but a sequence of one whose only item is again a sequence of one unwraps by one level each time. To keep that exact, I move the collapse out of `finish` into `collapsed` and apply it once for each node the loop passed. The loop over levels stops as soon as the value is no array.

Tracing stays on the old path. Under a tracer, every node has to be entered and closed in its own right, so the loop does not follow a branch when `tracer_` is set. `choose` still reports the decision through `branch` with the same numbers: 0, 1 or 2 for a condition, and 0 or 1 for a coalesce. Chains being recorded therefore recurse as they do now, which I accept, since the record mirrors that nesting.

`choose` also brings together the truth test that `condition` and `coalesce` each spell out. Both call `value::boolean`, place its error at the node, and treat an undefined truth as false. `truth_of` does this once. The error is still located at the inner choice whose test failed, not at the head of the chain, because `choose` receives the node it is working on.

For blocks, the steps before the last move into `leading_steps`, which both forms of block use. It keeps the rule that a value just bound in a running scope is released with `release_bound`, since the scope holds it. The value of an earlier step that is not a binding is now dropped as soon as that step ends rather than when a later value replaces it. Nothing reads it in between, so the only effect is that its memory can go sooner. The scoped form evaluates its last step in the scope and ends the scope whether or not a step failed, handing `end_scope` the result itself by reference, so that no extra copy is counted at that moment.

I considered running the loop in `eval_inner`, where it could cover the whole dispatch. That would put an extra test on the path of every node, including names and operators that never hand a child's value on. Keeping it behind the existing `condition`, `coalesce` and `block` functions leaves other kinds alone. The class cannot gain a member here, so `condition` hosts the loop and the other two delegate to it. The name is slightly narrow for that role, and a comment says what it covers.

Tests should pin the equivalences rather than the loop. A chain of several arms should give the same value whichever arm answers, including no arm at all, which yields undefined. The same chain with parentheses around the inner choices, and one mixing `??` with conditions, should agree as well. A low depth limit should produce D1011 at the same length of chain as before, and a test that raises an error should report the inner condition's position. An inner choice with a predicate or `[]` should keep its effect, and a traced run should record every nested node. It is also worth evaluating a second expression after a failed chain inside one evaluation, to show that the depth is restored.

@@ -1,4 +1,6 @@
 // The evaluator: set-up and tear-down, the steps around every node, and the simple node kinds.
+// A chain of nodes that each hand on the value of one child (conditions, "??" and "?:", blocks
+// without a scope) runs in a loop instead of nesting native calls: see `condition`.
 #include "eval/eval.hpp"
 
 #include <algorithm>
@@ -43,6 +45,19 @@
 [[gnu::noinline]] Value only_item(const value::ArrayData& a, Items& items) noexcept {
     if (a.refs == 1 && !a.lazy && !a.host) return std::move(items[0]);
     return items[0];
+}
+
+// `v` as a node gives it on: a sequence collapses, empty to undefined, one item (unless kept,
+// which `keep` asks for) to that item. Any other value stays as it is.
+Value collapsed(Value v, bool keep) {
+    if (!v.is_array()) return v;
+    value::ArrayData& a = v.as_array();
+    if (!a.has(value::flags::kSequence) || a.has(value::flags::kTupleStream)) return v;
+    if (keep) a.flags |= value::flags::kKeepSingleton;
+    Items& items = a.items();
+    if (items.empty()) return Value();
+    if (items.size() == 1 && !a.has(value::flags::kKeepSingleton)) return only_item(a, items);
+    return v;
 }
 
 }  // namespace
@@ -198,6 +213,8 @@
 }
 
 Result<Value> Evaluator::eval_inner(const ast::Node& node, const Value& input, Frame& frame) {
+    // The nodes that `condition` passes through are not entered here: it counts their levels and
+    // makes the same checks for them.
     DepthGuard depth(*this);
     if (depth_ > max_depth_) [[unlikely]]
         return std::unexpected(Error("D1011").with("value", static_cast<std::uint64_t>(max_depth_)));
@@ -222,17 +239,7 @@
     if (attrs.group && node.kind != ast::NodeKind::Path)
         v = QIVRA_TRY(group(node, attrs.group->pairs, std::move(v), frame));
 
-    // A sequence collapses: empty to undefined, one item (unless kept) to that item.
-    if (v.is_array()) {
-        value::ArrayData& a = v.as_array();
-        if (a.has(value::flags::kSequence) && !a.has(value::flags::kTupleStream)) {
-            if (attrs.keep_array) a.flags |= value::flags::kKeepSingleton;
-            Items& items = a.items();
-            if (items.empty()) return Value();
-            if (items.size() == 1 && !a.has(value::flags::kKeepSingleton)) return only_item(a, items);
-        }
-    }
-    return v;
+    return collapsed(std::move(v), attrs.keep_array);
 }
 
 Result<Value> Evaluator::dispatch(const ast::Node& node, const Value& input, Frame& frame) {
@@ -280,64 +287,134 @@
     return std::unexpected(located_at(with_value(Error("D1002").with("token", "-"), v, poll_), node));
 }
 
-Result<Value> Evaluator::condition(const ast::Node& node, const Value& input, Frame& frame) {
-    bool holds;
-    {
-        Value c = QIVRA_TRY(eval(node.condition(), input, frame));
-        auto truth = value::boolean(c, &poll_);
-        if (!truth) return std::unexpected(located_at(std::move(truth.error()), node));
-        holds = truth->value_or(false);
-    }
-    const ast::Node* otherwise = node.otherwise();
-    if (tracer_) tracer_->branch(node, holds ? 0 : otherwise ? 1 : 2);
-    if (holds) return eval(node.then(), input, frame);
-    if (otherwise) return eval(*otherwise, input, frame);
-    return Value();
-}
-
-Result<Value> Evaluator::coalesce(const ast::Node& node, const Value& input, Frame& frame) {
-    Value left = QIVRA_TRY(eval(node.lhs(), input, frame));
-    bool use_left;
-    if (node.flag) {
-        use_left = !left.is_undefined();
-    } else {
-        auto truth = value::boolean(left, &poll_);
-        if (!truth) return std::unexpected(located_at(std::move(truth.error()), node));
-        use_left = truth->value_or(false);
-    }
-    if (tracer_) tracer_->branch(node, use_left ? 0 : 1);
-    if (use_left) return left;
-    left = Value();
-    return eval(node.rhs(), input, frame);
-}
-
-Result<Value> Evaluator::block(const ast::Node& node, const Value& input, Frame& frame) {
-    Rc<Frame> scope;
-    Frame* run_in = &frame;
-    if (node.flag) {
-        scope = open_scope(frame);
-        run_in = scope.get();
-    }
-    Value last;
-    const ast::Node* const final_step = node.children.empty() ? nullptr : node.children.back().get();
-    for (const ast::NodePtr& e : node.children) {
-        Result<Value> v = eval(*e, input, *run_in);
-        if (!v) [[unlikely]] {
-            // The evaluation may go on (a host that catches the error): the scope ends all the same.
-            if (scope) end_scope(scope, Value());
-            return v;
-        }
+namespace {
+
+// What a node that hands on a value comes to: the child whose value it hands on, not evaluated
+// yet, or, without one, the value itself.
+struct Choice {
+    const ast::Node* branch = nullptr;
+    Value value;
+};
+
+// Whether `node` does no more than hand on the value of a child it chooses, so that a chain of
+// such nodes can be followed in a loop: nothing that `finish` applies is attached to it, and its
+// value is not one that the evaluation keeps.
+bool hands_on(const ast::Node& node) noexcept {
+    switch (node.kind) {
+        case ast::NodeKind::Condition:
+        case ast::NodeKind::Coalesce: break;
+        case ast::NodeKind::Block:
+            // A scope has to be ended after the last step.
+            if (node.flag) return false;
+            break;
+        default: return false;
+    }
+    const ast::Attrs& attrs = node.attrs;
+    return node.shortcut == ast::Shortcut::None && attrs.predicates.empty() && !attrs.group && !attrs.keep_array;
+}
+
+// The truth of the value that `node` chooses by; a value without one counts as false.
+Result<bool> truth_of(const Value& v, const ast::Node& node, value::Poll& poll) {
+    auto truth = value::boolean(v, &poll);
+    if (!truth) return std::unexpected(located_at(std::move(truth.error()), node));
+    return truth->value_or(false);
+}
+
+// Evaluates every step of a block but the last, whose value the block gives back.
+std::optional<Error> leading_steps(Evaluator& e, const ast::Node& node, const Value& input, Frame& frame) {
+    for (std::size_t i = 0; i + 1 < node.children.size(); ++i) {
+        const ast::Node& step = *node.children[i];
+        Result<Value> v = e.eval(step, input, frame);
+        if (!v) [[unlikely]]
+            return std::move(v.error());
         // A value just bound in a running scope, which the block gives back no more: the scope
         // holds it, and it is no possible root of a cycle until the scope ends.
-        if (e->kind == ast::NodeKind::Bind && e.get() != final_step && e->lhs().kind == ast::NodeKind::Variable &&
-            (run_in->gc & value::gc::kOpen)) {
+        if (step.kind == ast::NodeKind::Bind && step.lhs().kind == ast::NodeKind::Variable &&
+            (frame.gc & value::gc::kOpen))
             v->release_bound();
-            continue;
+    }
+    return std::nullopt;
+}
+
+// The choice that a Condition, a Coalesce or a Block without a scope makes. What it chose by is
+// let go before the branch is evaluated.
+Result<Choice> choose(Evaluator& e, const ast::Node& node, const Value& input, Frame& frame, value::Poll& poll) {
+    if (node.kind == ast::NodeKind::Block) {
+        if (auto failed = leading_steps(e, node, input, frame)) [[unlikely]]
+            return std::unexpected(std::move(*failed));
+        return Choice{node.children.empty() ? nullptr : node.children.back().get(), Value()};
+    }
+    if (node.kind == ast::NodeKind::Coalesce) {
+        Value left = QIVRA_TRY(e.eval(node.lhs(), input, frame));
+        bool use_left;
+        if (node.flag) {
+            use_left = !left.is_undefined();
+        } else {
+            use_left = QIVRA_TRY(truth_of(left, node, poll));
         }
-        last = std::move(*v);
-    }
-    if (scope) end_scope(scope, last);
-    return last;
+        if (e.tracer()) e.tracer()->branch(node, use_left ? 0 : 1);
+        if (use_left) return Choice{nullptr, std::move(left)};
+        return Choice{&node.rhs(), Value()};
+    }
+    const Value c = QIVRA_TRY(e.eval(node.condition(), input, frame));
+    const bool holds = QIVRA_TRY(truth_of(c, node, poll));
+    const ast::Node* otherwise = node.otherwise();
+    if (e.tracer()) e.tracer()->branch(node, holds ? 0 : otherwise ? 1 : 2);
+    if (holds) return Choice{&node.then(), Value()};
+    return Choice{otherwise, Value()};
+}
+
+}  // namespace
+
+// The value of a Condition, and of the other nodes that hand on the value of a child they choose
+// (a Coalesce, a Block without a scope). While the child chosen is such a node too, the choice
+// goes on here, so that a long chain takes no more native stack than a short one. Each node passed
+// through still counts as a level and a step, as if it were evaluated inside the one before.
+// Under a tracer no node is passed through: each is entered in the record.
+Result<Value> Evaluator::condition(const ast::Node& node, const Value& input, Frame& frame) {
+    // The levels of the nodes passed through, taken back on every exit.
+    struct Levels {
+        Evaluator& e;
+        std::size_t passed = 0;
+        ~Levels() { e.depth_ -= passed; }
+    } levels{*this};
+
+    Choice choice = QIVRA_TRY(choose(*this, node, input, frame, poll_));
+    while (choice.branch && !tracer_ && hands_on(*choice.branch)) {
+        if (auto stop = node_checks()) [[unlikely]]
+            return std::unexpected(std::move(*stop));
+        ++depth_;
+        ++levels.passed;
+        const ast::Node& next = *choice.branch;
+        choice = QIVRA_TRY(choose(*this, next, input, frame, poll_));
+    }
+
+    Value v = std::move(choice.value);
+    if (choice.branch) v = QIVRA_TRY(eval(*choice.branch, input, frame));
+    // Every node passed through collapses the value once: a sequence of one may hold another.
+    for (std::size_t n = levels.passed; n > 0 && v.is_array(); --n) v = collapsed(std::move(v), false);
+    return v;
+}
+
+Result<Value> Evaluator::coalesce(const ast::Node& node, const Value& input, Frame& frame) {
+    // A choice between two children, which may head a chain of them.
+    return condition(node, input, frame);
+}
+
+Result<Value> Evaluator::block(const ast::Node& node, const Value& input, Frame& frame) {
+    // Without a scope of its own it only hands on the value of its last step.
+    if (!node.flag) return condition(node, input, frame);
+
+    Rc<Frame> scope = open_scope(frame);
+    Result<Value> v;
+    if (auto failed = leading_steps(*this, node, input, *scope)) [[unlikely]]
+        v = std::unexpected(std::move(*failed));
+    else if (!node.children.empty())
+        v = eval(*node.children.back(), input, *scope);
+    // After an error the evaluation may go on (a host that catches it): the scope ends all the same.
+    const Value none;
+    end_scope(scope, v ? *v : none);
+    return v;
 }
 
 Result<Value> Evaluator::bind_node(const ast::Node& node, const Value& input, Frame& frame) {
